The IFF writer tests always turn on the file channel's write buffer, so they say nothing about writing without one, although the channel allows it and then sends every call straight to DOS. Each test that uses the fixture should run both with the buffer and without it, under names that tell the two runs apart, and expect the same results. A chunk of more than 64 KB whose size is not given in advance should be covered too, because its header is on the drive long before its size can be filled in.

The fixture's SetUp calls fbufBegin(FBUF_WRITE) unconditionally, and finish calls fbufEnd before it closes the handle. Every test built on the fixture therefore writes through the channel's buffer. The channel also has a second mode: when fileBuffer.segment is 0 there is no buffer, and each write or seek goes directly to DOS. No fixture test ever runs in that mode.

That matters because the writer does more than append. A size given as SIZE_UNKNOWN is filled in when the chunk ends, so the writer has to go back to the header and then return to the end of the file. With a buffer this probably involves a flush before the seek, whereas without one the seek acts on the DOS file position at once. The two paths can fail independently, and the finished file should be identical either way.

The simplest way to cover both is to make the fixture a TestWithParam<bool>, where true means buffered. The bodies of the three existing tests stay as they are, and only their macro changes from TEST_F to TEST_P. The alternative is a second fixture with copies of the tests, but then the two sets of expectations could drift apart, and the whole point is that they are the same. A bool is enough for two modes, and ::testing::Bool() supplies both values.

SetUp has to do slightly more than skip fbufBegin. The fileBuffer record is global, while every test builds its own IffMachine. If an earlier test in the same program left a segment in the record, a run meant to be direct would write into an address that belonged to a machine that no longer exists. Assigning FileBuffer{} first gives every run segment 0 as its starting point, and the buffered run then calls fbufBegin as it does today.

In finish, fbufEnd must match fbufBegin, so it is called only when the parameter is true. The order stays the same for the buffered run: buffering ends while the handle is open, then dosClose, then the host file is read. In the direct run there is nothing pending, so closing the handle is sufficient. Calling fbufEnd without a buffer would probably be harmless, but these tests have no reason to depend on that.

Running the short tests twice still leaves one situation open, because they write only a handful of bytes. In a buffered run, the header whose size is missing may well still be in the buffer when the chunk ends. FileBuffer.size is a uint16_t, so no buffer can hold more than 65535 bytes. A chunk longer than that guarantees that the header has already reached the drive when its size becomes known.

I therefore want a BODY of 69 pieces of 1001 bytes, 69069 bytes in all, with both the FORM and the BODY opened as SIZE_UNKNOWN. Writing it in pieces is deliberate: iffWriteBytes takes an int32_t count but fbufWrite takes a uint16_t, and whether one huge call gets split is a separate question. Small pieces keep the test on size patching, and they also make the data cross the end of the buffer wherever that happens to be.

The numbers are chosen to expose specific mistakes. The BODY size 69069 must be stored as 00 01 0D CD, while a size cut to 16 bits would come out as 3533. The length is odd, so one pad byte has to follow that the size field does not count. The data is i % 251, a period that does not divide 65536 or 1001, so a piece that is lost, repeated or displaced by 64 KB changes the bytes that the comparison sees.

After the BODY the test writes a two-byte ABCD chunk. If the writer patched the size correctly but failed to return to the end of the file, those ten bytes would land in the wrong place. The FORM size then has to be 4 + 69078 + 10 = 69092, and the file is 69100 bytes long. The expected file comes from the same form and chunk builders that the other tests use.

For a small input, take the ABCD chunk of size 3 with the data xyz. Under the present lines it is written once, through the buffer. Under the new lines it is written in two separate runs, and each must produce the header, the three bytes and the pad byte. The refusal cases gain as much: a BMHD header directly in the top group must give iff::ClientError in both modes, since that answer should not depend on how bytes reach the drive.

When a run fails, its name should say which mode it was, so the instantiation takes a name function that returns Buffered or Direct instead of the default index. Its parameter is called run rather than info, because the gtest macro may have an info of its own around the lambda, and a shadowing warning would be a nuisance. The odd-limit test stays a plain TEST, since SetUp would already have opened a top group for it. The comment at the top and the ones in the fixture have to mention the two modes, or they would wrongly say that writing is always buffered.

@@ -1,8 +1,9 @@
 /*
  * Checks that the IFF writer produces the exact bytes expected and refuses calls that would break
- * nesting or sizes. The fixture creates the file, starts buffered writing and opens the top group;
- * a test then starts a FORM in it, writes chunks, ends the FORM and closes the top group. The
- * finished bytes are compared with the same structure built in memory.
+ * nesting or sizes. The fixture creates the file, starts buffered writing if the run asks for it
+ * and opens the top group; a test then starts a FORM in it, writes chunks, ends the FORM and closes
+ * the top group. The finished bytes are compared with the same structure built in memory. Every
+ * fixture test runs twice, once through the channel's buffer and once straight to DOS.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,9 @@
 namespace {
 using namespace iff_test;
 
-// A written file, opened and closed around the body of each test.
-class IffWriterTest : public ::testing::Test {
+// A written file, opened and closed around the body of each test. The parameter tells whether the
+// file channel has a buffer; the writer must give the same results and the same bytes either way.
+class IffWriterTest : public ::testing::TestWithParam<bool> {
  protected:
   IffMachine m{k2};
   int handle = 0;
@@ -24,20 +26,23 @@
   void SetUp() override {
     handle = m.create("W.LBM");
     ASSERT_GT(handle, 0);
-    fbufBegin(FBUF_WRITE);
+    // The buffer record is global. A segment left over from an earlier test would name memory of a
+    // machine that is gone, so every run starts from an empty record, which means unbuffered.
+    fileBuffer = FileBuffer{};
+    if (GetParam()) fbufBegin(FBUF_WRITE);
     ASSERT_EQ(iffOpenWrite(handle, top, SIZE_UNKNOWN), iff::Ok);
   }
-  // Tests call this themselves, once at the end. Buffering ends while the handle is still open,
-  // and the host file is read after the close, so the comparison sees what really reached the
+  // Tests call this themselves, once at the end. Buffering, if any, ends while the handle is still
+  // open, and the host file is read after the close, so the comparison sees what really reached the
   // drive.
   Bytes finish() {
-    fbufEnd(handle);
+    if (GetParam()) fbufEnd(handle);
     dosClose(handle);
     return m.get("W.LBM");
   }
 };
 
-TEST_F(IffWriterTest, SizesArePatchedAndOddChunksPadded) {
+TEST_P(IffWriterTest, SizesArePatchedAndOddChunksPadded) {
   IffGroup formGroup;
   ASSERT_EQ(iffStartGroup(top, ID_FORM, SIZE_UNKNOWN, ID_ILBM, formGroup), iff::Ok);
   EXPECT_EQ(iffPutChunk(formGroup, iffId("ABCD"), 3, "xyz"), iff::Ok);
@@ -53,7 +58,30 @@
   EXPECT_EQ(finish(), expect);
 }
 
-TEST_F(IffWriterTest, RefusesWhatTheFormatCannotHold) {
+// The buffer's size is a 16-bit number, so it can't hold this chunk: the header is already on the
+// drive when the chunk ends and its size is filled in.
+TEST_P(IffWriterTest, SizesArePatchedBehindMoreThan64Kb) {
+  constexpr int kPieces = 69;
+  constexpr int kPieceBytes = 1001;
+  // 69069 bytes: odd, and too many for 16 bits. The pattern repeats after 251 bytes, which divides
+  // neither 65536 nor the piece, so lost or displaced data shows.
+  Bytes body;
+  for (int i = 0; i < kPieces * kPieceBytes; ++i) body.push_back(uint8_t(i % 251));
+  IffGroup formGroup;
+  ASSERT_EQ(iffStartGroup(top, ID_FORM, SIZE_UNKNOWN, ID_ILBM, formGroup), iff::Ok);
+  ASSERT_EQ(iffPutChunkHeader(formGroup, ID_BODY, SIZE_UNKNOWN), iff::Ok);
+  for (int piece = 0; piece < kPieces; ++piece) {
+    ASSERT_EQ(iffWriteBytes(formGroup, body.data() + piece * kPieceBytes, kPieceBytes), iff::Ok);
+  }
+  EXPECT_EQ(iffPutChunkEnd(formGroup), iff::Ok);
+  // Lands in the right place only if writing went back to the end of the file after the patch.
+  EXPECT_EQ(iffPutChunk(formGroup, iffId("ABCD"), 2, "xy"), iff::Ok);
+  EXPECT_EQ(iffEndGroup(formGroup), iff::Ok);
+  EXPECT_EQ(iffCloseWriteGroup(top), iff::Ok);
+  EXPECT_EQ(finish(), form("ILBM", chunk("BODY", body) + chunk("ABCD", {'x', 'y'})));
+}
+
+TEST_P(IffWriterTest, RefusesWhatTheFormatCannotHold) {
   EXPECT_EQ(iffPutChunkHeader(top, ID_BMHD, 20), iff::ClientError);  // not a group at the top
   EXPECT_EQ(iffWriteBytes(top, "x", 1), iff::ClientError);          // no chunk open
   EXPECT_EQ(iffPutChunkEnd(top), iff::ClientError);
@@ -75,7 +103,7 @@
   finish();
 }
 
-TEST_F(IffWriterTest, KnownSizesBoundNestedGroups) {
+TEST_P(IffWriterTest, KnownSizesBoundNestedGroups) {
   IffGroup formGroup;
   ASSERT_EQ(iffStartGroup(top, ID_FORM, 16, ID_ILBM, formGroup), iff::Ok);
   // The bound is counted from the start of the file: the 8 header bytes plus the 16 of the body.
@@ -89,6 +117,11 @@
   EXPECT_EQ(finish(), form("ILBM", chunk("ABCD", {'1', '2', '3', '4'})));
 }
 
+INSTANTIATE_TEST_SUITE_P(FileChannel, IffWriterTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Buffered" : "Direct");
+                         });
+
 // Not a fixture test, because SetUp would already have opened a top group. Padded chunks have even
 // lengths, so an odd limit such as 101 could never be filled.
 TEST(IffWriter, OddLimitIsRefused) {
